The tests for RenameFile and CopyLiveMembers judge results by counts, a few name lookups and whole-pack bytes. They seldom check what a caller gets when listing the entries and reading the members back, and unequal packs fail with a byte dump that names no member. Extend them to check entry names, the compressed flag and expanded contents after successful renames and copies, and after refused or stopped calls on a pack open for changes. Also cover swapping two names, deleting and renaming before compaction, and copying into a pack that already has entries.

These tests mostly rest on one strong check and several thin ones. The strong check compares the closed pack with TPackBuilder output, byte for byte. The thin ones are CheckFileName for a name or two, GetFileNum, and in one place Header().DataSize. A caller uses none of these as the main route: it walks the entries, asks for their names, opens the members and reads them. That route is hardly exercised, and only the z.txt check in the rename test reads a member's contents.

The CRC test shows the gap best. Under cmNon, the damaged bad.bin is supposed to be copied as it is, yet the last check there is only that GetFileNum is 2. A copy that stored 700 zero bytes under the right name would satisfy it. The claim is about contents, so the check should look at contents.

The refusal loop in the copy test has a similar weakness. The destination holds c.bin with 10 bytes of Noise, and after every refusal the test expects one entry and a DataSize of 16. Both numbers would survive a refused call that overwrote those 10 bytes or altered the entry's name. They show that nothing was appended, but not that the member is still what it was.

I want one view of a pack that all these tests can share. It is a list with one element per catalogue entry, holding the name, the compressed flag and the expanded contents. A function named Listing builds it through GetFileName, Vofopen, VoIsComp, Vofsize and Vofread, and tests compare it with an expected list. The expected list for the common fixture comes from ThreeListed, which mirrors ThreeMembers and takes the same two names, so the builder and the expectation stay side by side.

The alternative is to add more CheckFileName and VoMakeStream calls to each test. That repeats the same few lines for each member, and it still misses an unexpected extra entry or a wrong order. A list comparison catches a missing entry, an extra one and a moved one together. I keep the existing byte comparisons as well, because they also cover fields the list leaves out, such as the FileTime, the offsets and the padding.

I take the size and the flag from an open handle and not from GetFileSize and GetFileIsComp. Those two give 0 or false for an entry that has no name, and .hid is stored with an empty Name and only an Ext, so their answer for it is open to interpretation. Opening by name is documented to work whatever the Name field holds. Vofread also suits the empty member: asking for 0 items returns 0, which equals the expected count.

Deleted entries need care. GetFileName gives the empty name for them, and opening the empty name would find the first deleted entry and read bytes that no longer count as a member. The list therefore records such an entry with its default fields and does not open it. It still occupies its place, so a test sees that renaming does not close the gap and that copying does.

There is one ordering trap. Opening a member may itself set LastResult, so every listing in a test that checks LastResult has to come after that check. In the refusal loops, the reason is checked first and the list second. Listing also moves the stream position, but additions write at 16 + DataSize and EndPack writes at fixed places, so reading between changes does no harm.

Readable failures matter too. Two unequal packs of several thousand bytes print as numbers that nobody reads. I give the list element a PrintTo that prints the name, whether the member is compressed or plain, the length and a CRC of the contents. The CRC is there for the case where two entries agree in everything but their bytes, which would otherwise print alike.

With that in place, swapping two names becomes worth a test. For the fixture, a.txt goes to swap.tmp, b.txt goes to a.txt, and swap.tmp goes to b.txt. Afterwards a.txt must be found at index 1 and b.txt at index 0, and swap.tmp must give -1. Each of the last two renames takes a name freed by the one before it, so a stale name index would show. ThreeMembers gains a second name parameter with the default b.txt, so its present callers get the same pack as before.

The second new test is the sequence a caller would probably run in practice: delete b.txt, rename c.bin to the freed name, close, reopen, and copy the live members into a new pack. Before the copy, the list has four entries, the middle two of them nameless, and the file keeps its length. Afterwards there are two members of 700 and 17 bytes. Padded to 704 and 32, with a 16-byte header, two 48-byte entries and the 2-byte CRC, they make a pack of 850 bytes. I reopen the edited pack read-only before copying, because that is how the other copy tests open their source.

The third new test copies into a pack that already has entries. The refusal of a name the destination has implies that a non-empty destination is legitimate, so the success case should be pinned down. A destination with own.txt and one deleted entry must keep both in place and get a.txt, b.txt and c.bin after them. The builder that made the destination is then extended with the same three members, and its output must equal the closed pack.

In the existing tests, the additions are small. The damaged copy is compared with Noise whose first byte is inverted by 0xFF, and under cmEachFile the list must hold good.bin alone. The refused destination must still list c.bin with its 10 bytes. After the refusal of x.z.txt, the closed destination must equal an empty builder pack, which says more than a count of 0. In two places I also reopen the closed result read-only, because a list read before closing says nothing about the catalogue that EndPack writes.

All of this describes how the component is documented to behave, so I expect the checks to hold without any change to it. The headers already rely on concepts and std::span, so a defaulted operator== is available. The file uses std::unique_ptr without including memory, so I include that along with the headers the new helpers need. No existing check goes away or gets weaker.

@@ -2,8 +2,13 @@
 // rename a member in place and shed the bytes of deleted entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/MessageBoxes.h"
@@ -59,12 +64,58 @@
 const Bytes Noise = Random(700, 3);
 
 // a.txt plain, b.txt compressed, a deleted entry, then c.bin.
-TPackBuilder ThreeMembers(const std::string& first = "a.txt") {
+TPackBuilder ThreeMembers(const std::string& first = "a.txt", const std::string& second = "b.txt") {
     // Entry indices are a.txt 0, b.txt 1, the deleted entry 2 and c.bin 3, which the CheckFileName
     // expectations rely on.
     TPackBuilder b;
-    b.Plain(first, Noise).Compressed("b.txt", Text).Deleted(Random(40, 4)).Plain("c.bin", Random(17, 5));
+    b.Plain(first, Noise).Compressed(second, Text).Deleted(Random(40, 4)).Plain("c.bin", Random(17, 5));
     return b;
+}
+
+// One catalogue entry as a caller reads it back through the pack.
+struct TListed {
+    std::string Name;  // empty for a deleted entry, whose other fields keep their defaults
+    bool Comp = false;
+    Bytes Contents;  // expanded
+    bool operator==(const TListed&) const = default;
+};
+using TListing = std::vector<TListed>;
+
+// Keeps a failed comparison readable: the contents show as their length and CRC.
+void PrintTo(const TListed& entry, std::ostream* out) {
+    *out << '"' << entry.Name << "\" (" << (entry.Comp ? "compressed" : "plain") << ", " << entry.Contents.size()
+         << " bytes, CRC " << Crc16(entry.Contents.data(), entry.Contents.size()) << ")";
+}
+
+// Every entry of the open pack in catalogue order, the live members opened by name and read whole.
+// Opening a member may set LastResult, so check that first.
+TListing Listing(TVoPack& pack) {
+    TListing entries;
+    for (int i = 0; i < pack.GetFileNum(); ++i) {
+        char name[26] = {};
+        EXPECT_TRUE(pack.GetFileName(i, name)) << "entry " << i;
+        TListed entry;
+        entry.Name = name;
+        // The empty name would open the first deleted entry, so those are not opened.
+        if (!entry.Name.empty()) {
+            VoFILE* member = pack.Vofopen(name);
+            EXPECT_NE(member, nullptr) << name;
+            if (member) {
+                entry.Comp = pack.VoIsComp(member);
+                entry.Contents.resize(static_cast<std::size_t>(pack.Vofsize(member)));
+                const auto size = static_cast<std::uint32_t>(entry.Contents.size());
+                EXPECT_EQ(pack.Vofread(entry.Contents.data(), 1, size, member), size) << name;
+                pack.Vofclose(member);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What Listing gives for ThreeMembers of the same names.
+TListing ThreeListed(const std::string& first = "a.txt", const std::string& second = "b.txt") {
+    return {{first, false, Noise}, {second, true, Text}, {"", false, {}}, {"c.bin", false, Random(17, 5)}};
 }
 
 TEST(VoPackCompactTest, RenameFileChangesTheEntrysNameAndNothingElse) {
@@ -74,6 +125,7 @@
     EXPECT_EQ(p.Pack.LastResult(), TVoPackResult::prOk);
     EXPECT_EQ(p.Pack.CheckFileName("a.txt"), -1);
     EXPECT_EQ(p.Pack.CheckFileName("RENAMED.DAT"), 0);
+    EXPECT_EQ(Listing(p.Pack), ThreeListed("renamed.dat"));
     // The closed pack must equal one built with the new name, so no other byte changed.
     EXPECT_EQ(p.Closed(), ThreeMembers("renamed.dat").Build());
 }
@@ -84,7 +136,23 @@
     // name takes the new case.
     EXPECT_TRUE(p.Pack.RenameFile("a.txt", "A.Txt"));
     EXPECT_EQ(p.Pack.CheckFileName("a.txt"), 0);
+    EXPECT_EQ(Listing(p.Pack), ThreeListed("A.Txt"));
     EXPECT_EQ(p.Closed(), ThreeMembers("A.Txt").Build());
+}
+
+// Two members trade names through a third one; each later rename takes a name
+// the one before it has freed.
+TEST(VoPackCompactTest, TwoMembersCanSwapTheirNames) {
+    TPackInMemory p(ThreeMembers().Build());
+    ASSERT_TRUE(p.Pack.RenameFile("a.txt", "swap.tmp"));
+    ASSERT_TRUE(p.Pack.RenameFile("b.txt", "a.txt"));
+    ASSERT_TRUE(p.Pack.RenameFile("swap.tmp", "b.txt"));
+    EXPECT_EQ(p.Pack.CheckFileName("swap.tmp"), -1);
+    EXPECT_EQ(p.Pack.CheckFileName("a.txt"), 1);
+    EXPECT_EQ(p.Pack.CheckFileName("b.txt"), 0);
+    // The names have moved; the contents have stayed with their entries.
+    EXPECT_EQ(Listing(p.Pack), ThreeListed("b.txt", "a.txt"));
+    EXPECT_EQ(p.Closed(), ThreeMembers("b.txt", "a.txt").Build());
 }
 
 // The old name is free at once, the new one taken, the index kept current.
@@ -105,6 +173,12 @@
     ASSERT_TRUE(text);
     // The renamed member still holds the contents b.txt had.
     EXPECT_EQ(BytesOf(*text), Text);
+    TListing expected = ThreeListed("a.txt", "z.txt");
+    expected.push_back({"b.txt", false, Noise});
+    EXPECT_EQ(Listing(p.Pack), expected);
+    // The catalogue written on closing says the same as the one in memory.
+    TPackInMemory reopened(p.Closed(), false);
+    EXPECT_EQ(Listing(reopened.Pack), expected);
 }
 
 TEST(VoPackCompactTest, RenameRefusalsChangeNothing) {
@@ -129,6 +203,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(p.Pack.RenameFile(c.from, c.to));
         EXPECT_EQ(p.Pack.LastResult(), c.reason);
+        EXPECT_EQ(Listing(p.Pack), ThreeListed());
     }
     // After every refusal the closed pack must equal the original bytes.
     EXPECT_EQ(p.Closed(), before);
@@ -154,7 +229,14 @@
     TPackInMemory copied;
     EXPECT_TRUE(copied.Pack.CopyLiveMembers(&from.Pack));
     EXPECT_EQ(copied.Pack.LastResult(), TVoPackResult::prOk);
+    const TListing listed = {{"text.txt", true, Text},
+                             {"empty.dat", false, {}},
+                             {".hid", false, Random(33, 7)},
+                             {"noise.bin", false, Noise}};
+    EXPECT_EQ(Listing(copied.Pack), listed);
     const Bytes result = copied.Closed();
+    TPackInMemory reopened(result, false);
+    EXPECT_EQ(Listing(reopened.Pack), listed);
     EXPECT_EQ(result, live.Build());
 
     // Adding each live member by name through AddPack must give the same bytes as CopyLiveMembers.
@@ -175,6 +257,7 @@
     std::unique_ptr<TMemoryStream> source(NewStream(Noise));
     // dest starts with the single member c.bin, which every refusal below must leave as it is.
     ASSERT_TRUE(dest.Pack.AddFileStream("c.bin", source.get(), 10, {}, false));
+    const TListing kept{TListed{"c.bin", false, Bytes(Noise.begin(), Noise.begin() + 10)}};
     const struct Case {
         const char* what;
         TVoPack* from;
@@ -194,6 +277,8 @@
         // alone.
         EXPECT_EQ(dest.Pack.GetFileNum(), 1);
         EXPECT_EQ(dest.Pack.Header().DataSize, 16);
+        // c.bin itself is untouched too.
+        EXPECT_EQ(Listing(dest.Pack), kept);
     }
     TPackInMemory readOnly(ThreeMembers().Build(), false);
     EXPECT_FALSE(readOnly.Pack.CopyLiveMembers(&other.Pack));
@@ -217,6 +302,8 @@
     EXPECT_EQ(dest.Pack.LastResult(), TVoPackResult::prNameRefused);
     // The refusal comes before the only member is copied.
     EXPECT_EQ(dest.Pack.GetFileNum(), 0);
+    // Closed, it is the pack of no members at all.
+    EXPECT_EQ(dest.Closed(), TPackBuilder().Build());
 }
 
 // The source's CrcMode decides: under cmEachFile a damaged member stops the
@@ -242,7 +329,58 @@
         // Under cmEachFile, good.bin is copied before bad.bin stops the copy, which leaves one
         // member.
         EXPECT_EQ(dest.Pack.GetFileNum(), mode == cmNon ? 2 : 1);
-    }
+        TListing expected{TListed{"good.bin", false, Text}};
+        if (mode == cmNon) {
+            // Copied as it is: the damaged byte comes along.
+            Bytes damaged = Noise;
+            damaged[0] ^= 0xFF;
+            expected.push_back({"bad.bin", false, damaged});
+        }
+        EXPECT_EQ(Listing(dest.Pack), expected);
+    }
+}
+
+// Delete and rename in the pack, close it, then copy what is left into a new
+// one: only the copy sheds the bytes.
+TEST(VoPackCompactTest, DeletedAndRenamedMembersAreCompactedAsTheyWereLeft) {
+    TPackInMemory edited(ThreeMembers().Build());
+    ASSERT_TRUE(edited.Pack.DelFile("b.txt"));
+    // The deleted member's name is free for another member.
+    ASSERT_TRUE(edited.Pack.RenameFile("c.bin", "b.txt"));
+    const TListing inPlace = {
+        {"a.txt", false, Noise}, {"", false, {}}, {"", false, {}}, {"b.txt", false, Random(17, 5)}};
+    EXPECT_EQ(Listing(edited.Pack), inPlace);
+    const Bytes before = edited.Closed();
+    EXPECT_EQ(before.size(), ThreeMembers().Build().size());
+
+    TPackInMemory from(before, false);
+    EXPECT_EQ(Listing(from.Pack), inPlace);
+    TPackInMemory compact;
+    ASSERT_TRUE(compact.Pack.CopyLiveMembers(&from.Pack));
+    const TListing live = {{"a.txt", false, Noise}, {"b.txt", false, Random(17, 5)}};
+    EXPECT_EQ(Listing(compact.Pack), live);
+    const Bytes after = compact.Closed();
+    EXPECT_EQ(after, TPackBuilder().Plain("a.txt", Noise).Plain("b.txt", Random(17, 5)).Build());
+    EXPECT_LT(after.size(), before.size());
+}
+
+// A destination with entries of its own keeps them, the deleted one included,
+// and gets the live members of the source after them.
+TEST(VoPackCompactTest, CopyLiveMembersAppendsAfterTheEntriesThePackHas) {
+    TPackBuilder own;
+    own.Plain("own.txt", Text).Deleted(Noise);
+    TPackInMemory dest(own.Build());
+    TPackInMemory from(ThreeMembers().Build(), false);
+    EXPECT_TRUE(dest.Pack.CopyLiveMembers(&from.Pack));
+    EXPECT_EQ(dest.Pack.LastResult(), TVoPackResult::prOk);
+    const TListing expected = {{"own.txt", false, Text},
+                               {"", false, {}},
+                               {"a.txt", false, Noise},
+                               {"b.txt", true, Text},
+                               {"c.bin", false, Random(17, 5)}};
+    EXPECT_EQ(Listing(dest.Pack), expected);
+    own.Plain("a.txt", Noise).Compressed("b.txt", Text).Plain("c.bin", Random(17, 5));
+    EXPECT_EQ(dest.Closed(), own.Build());
 }
 
 }  // namespace
